The benchmark's closing summary prints the 150 MiB target but leaves the reader to compare it, and prints nothing when only the signed-in client is measured. State whether the measured signed-in peak meets the target, even without the other two figures, so a filtered run answers the main question.

At the end of `main`, one `printf` carries the whole summary. It runs only when `g_signedIn`, `g_bare` and `g_login` all have a peak above 0. The condition is right for that line, since it divides by the bare list's peak and subtracts the login window's. The target, however, concerns the signed-in peak alone, and it appears only as the literal text `target <= 150` inside that line. Someone who filters the run down to the signed-in benchmark therefore gets no word on the target, and someone who runs everything has to compare the numbers by eye.

I leave the comparison under its three-way condition and give the verdict a line of its own that depends only on `g_signedIn.peakMiB > 0`. Loosening the existing condition instead would print a ratio against a zero peak. The limit becomes a constant beside `kFriends` and `kChats`, so that the figure shown in the comparison and the one used for the verdict cannot drift apart. The comparison's own text stays as it is. I also keep the exit code at 0: a missed target is a result to read, and a failing exit would change what a script running the benchmark gets today.

With peaks of 120, 90 and 40 MiB, the present code prints the comparison with 3.00x and 30.0 MiB. The new code prints the same line, followed by `target met` with 30.0 MiB under the limit. With a signed-in peak of 160 MiB and the other two at 0, the present code prints nothing, while the new code prints `target missed` with 10.0 MiB over the limit.

The bound is inclusive, as `<=` already says, so exactly 150 MiB counts as met. The test uses the unrounded peak, so 150.04 MiB is missed although it is displayed as 150.0; a comment records this. If the signed-in benchmark yields no figure, its peak is 0 and no verdict appears. A check should pin down the exact limit, a value just above it, and the run with only the signed-in figure.

@@ -51,6 +51,8 @@
 // process.
 constexpr int kFriends = 5000;
 constexpr int kChats = 1000;
+// The highest peak the signed-in client may reach, in MiB; exactly this much still meets it.
+constexpr int kTargetPeakMiB = 150;
 
 // A line of /proc/self/status in KiB ("VmHWM", "VmRSS").
 qint64 statusKiB(const char* key) {
@@ -281,13 +283,22 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    // Skips the summary when a benchmark failed or was filtered out, which also avoids dividing by
-    // zero. Peaks of 120, 90 and 40 MiB for signed in, login and bare list would print 3.00x and
+    // Skips the comparison when a benchmark failed or was filtered out, which also avoids dividing
+    // by zero. Peaks of 120, 90 and 40 MiB for signed in, login and bare list would print 3.00x and
     // 30.0 MiB.
     if (g_signedIn.peakMiB > 0 && g_bare.peakMiB > 0 && g_login.peakMiB > 0)
-        std::printf("peak RSS (VmHWM): signed in with %d rows %.1f MiB (target <= 150), login window alone %.1f MiB, "
+        std::printf("peak RSS (VmHWM): signed in with %d rows %.1f MiB (target <= %d), login window alone %.1f MiB, "
                     "bare list of %d strings %.1f MiB; signed in / bare list %.2fx, signed in - login window %.1f MiB\n",
-                    g_signedIn.rows, g_signedIn.peakMiB, g_login.peakMiB, kChats, g_bare.peakMiB,
+                    g_signedIn.rows, g_signedIn.peakMiB, kTargetPeakMiB, g_login.peakMiB, kChats, g_bare.peakMiB,
                     g_signedIn.peakMiB / g_bare.peakMiB, g_signedIn.peakMiB - g_login.peakMiB);
+    // The verdict needs the signed-in figure alone, so a run filtered to that benchmark gets it too.
+    // It is taken from the unrounded peak: 150.04 MiB is a miss although it prints as 150.0.
+    if (g_signedIn.peakMiB > 0) {
+        const double over = g_signedIn.peakMiB - kTargetPeakMiB;
+        const bool met = over <= 0;
+        std::printf("target %s: signed-in peak %.1f MiB with %d rows, %.1f MiB %s the limit of %d MiB\n",
+                    met ? "met" : "missed", g_signedIn.peakMiB, g_signedIn.rows, met ? -over : over,
+                    met ? "under" : "over", kTargetPeakMiB);
+    }
     return 0;
 }
